The replot benchmarks cope badly with lists that a replot turns down. When a replot is refused, the report says only that it was refused, with no reason, and the benchmark works through its remaining iterations for no result. A generated list of one analysis has no valid pH or inhibitor concentration. The refusal of a list that is too short is not measured for either replot. A refused run should stop at once and give the reason, a list of one should hold usable values, and both replots should be benchmarked on too few analyses, checking that the expected refusal comes back.

Both loops already test `r.refusal` against `zv_ReplotRefusal::None` and call `state.SkipWithError` when it differs. That covers the detection but not what follows it. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the body to `break` itself. As written, a refused replot goes on to `DoNotOptimize` and then through the remaining iterations, raising the same error each time.

The message is the second weakness. "the replot was refused" is the same text for every refusal, although the result carries both the reason and `refusedAnalysis`, the number of the analysis it concerns. `zv_Replot.h` declares `zv_ReplotMessageFor`, which turns those two values into a filled-in text. I use its `filled` member after a short prefix, because writing a second set of reasons in the benchmark would only drift away from the program's own wording.

The third weakness is in the generator. The position of each analysis is a fraction, `k` over `count - 1`. With `count` equal to 1 the only `k` is 0, so the fraction is 0.0f / 0.0f, which is NaN. Against pH this makes `pH` NaN, and against inhibitor it makes `I` NaN. That value goes straight into `zv_Expt::ApparentConstants`, so the constants are probably NaN too, and the replot would then most likely complain about limits instead of the shortness of the list. The benchmark would be exercising the wrong refusal.

I fix this with a divisor called `steps`, which is `count - 1` when there is more than one analysis and 1 otherwise. For one analysis against pH, the present expression gives NaN and the new one gives 4.0, the start of the range; against inhibitor the single concentration becomes 0 instead of NaN. For three analyses against pH the divisor is 2 both before and after, and the values stay 4, 7 and 10. Longer lists therefore get exactly the inputs they get now, so the existing measurements remain comparable.

With a usable short list, the refusal itself can be measured. The header sets `zv_ReplotMinPH` to 4 and `zv_ReplotMinInhibitor` to 3, counting different values. I give each replot a benchmark with one analysis and with one fewer than its minimum, deriving the second count from the constant so that it follows if the minimum moves. For pH that means 1 and 3 analyses, and for inhibitor 1 and 2. The two inhibitor concentrations are then 0 and 1.5, which are different but still too few. I add these as separate benchmarks because a refusal and a fit are different work, and mixing them under one name would make the report misleading.

A benchmark that expects a refusal needs the opposite test from the present one: a fit is now the failure. I therefore put the check in one small function template, `refusalIs`, which takes the expected refusal, the result and the state. It returns true on a match; otherwise it records the reason and returns false, and the caller breaks. A template suits this because `zv_PHReplot` and `zv_InhibitorReplot` share the members `refusal` and `refusedAnalysis` but no base class. If a refusal was expected and a fit came back, the message says so, since there is no refusal text to quote then.

I considered checking the result once before the loop and keeping the loop bare. That would add an untimed replot, and the present style is to check inside the loop, where the cost is one comparison on the normal path. Keeping it there leaves the timed work essentially as it is. I pass the message through `c_str()` because older versions of the benchmark library accept only a C string, and building it calls for `<string>`.

The new benchmarks themselves are the checks here. They should pin `TooFewPH` for 1 and 3 analyses and `TooFewInhibitor` for 1 and 2, so that a different refusal, or an unexpected fit, shows up as an error in the report. The fitted benchmarks still have to see `None`. Anyone who reads the report will notice the two extra benchmark names and, after an unexpected refusal, a longer error text.

@@ -8,9 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the replot's refusal is the one expected of its list (None: it must be fitted). If it
+// is not, the benchmark fails with the reason; the caller must then break out of its loop, which
+// SkipWithError does not do.
+template <class Replot>
+bool refusalIs(zv_ReplotRefusal expected, const Replot& r, benchmark::State& state)
+{
+    if (r.refusal == expected) return true;
+    std::string why = "the replot was fitted, not refused";
+    if (r.refusal != zv_ReplotRefusal::None)
+        why = "the replot was refused: " + zv_ReplotMessageFor(r.refusal, r.refusedAnalysis).filled;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // Analyses of DH/37-141-102 (pKa 5.8 on Vmax, pKb 9 on Km, Ki 0.75 mM): the noise-free
 // apparent constants with limits of 4 % and 2 %, a little off in a fixed pattern.
@@ -25,9 +40,11 @@
     e.n = 0;
     e.p = 2;
     std::vector<zv_ReplotAnalysis> out;
+    // A single analysis stands at the start of the range.
+    const float steps = count > 1 ? static_cast<float>(count - 1) : 1.0f;
     for (int k = 0; k < count; ++k) {
-        const float pH = againstPH ? 4.0f + 6.0f * static_cast<float>(k) / static_cast<float>(count - 1) : 7.0f;
-        const float I = againstPH ? 0.0f : 1.5f * static_cast<float>(k) / static_cast<float>(count - 1);
+        const float pH = againstPH ? 4.0f + 6.0f * static_cast<float>(k) / steps : 7.0f;
+        const float I = againstPH ? 0.0f : 1.5f * static_cast<float>(k) / steps;
         const zv_Expt::Apparent truth = zv_Expt::ApparentConstants(e, 20, pH, I);
         const float off = 1.0f + 0.01f * static_cast<float>(k % 5 - 2);
         zv_AnList a;
@@ -49,7 +66,7 @@
     const std::vector<zv_ReplotAnalysis> list = analyses(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         const zv_PHReplot r = zv_ReplotPH(list);
-        if (r.refusal != zv_ReplotRefusal::None) state.SkipWithError("the replot was refused");
+        if (!refusalIs(zv_ReplotRefusal::None, r, state)) break;
         benchmark::DoNotOptimize(r.acidic.pKa.value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,11 +78,34 @@
     const std::vector<zv_ReplotAnalysis> list = analyses(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         const zv_InhibitorReplot r = zv_ReplotInhibitor(list);
-        if (r.refusal != zv_ReplotRefusal::None) state.SkipWithError("the replot was refused");
+        if (!refusalIs(zv_ReplotRefusal::None, r, state)) break;
         benchmark::DoNotOptimize(r.KmLine.slope.value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReplotInhibitor)->Arg(3)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Too few analyses for either replot: it must be refused, for that reason.
+void ReplotPHTooFew(benchmark::State& state)
+{
+    const std::vector<zv_ReplotAnalysis> list = analyses(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        const zv_PHReplot r = zv_ReplotPH(list);
+        if (!refusalIs(zv_ReplotRefusal::TooFewPH, r, state)) break;
+        benchmark::DoNotOptimize(r.refusal);
+    }
+}
+BENCHMARK(ReplotPHTooFew)->Arg(1)->Arg(zv_ReplotMinPH - 1)->Unit(benchmark::kNanosecond);
+
+void ReplotInhibitorTooFew(benchmark::State& state)
+{
+    const std::vector<zv_ReplotAnalysis> list = analyses(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        const zv_InhibitorReplot r = zv_ReplotInhibitor(list);
+        if (!refusalIs(zv_ReplotRefusal::TooFewInhibitor, r, state)) break;
+        benchmark::DoNotOptimize(r.refusal);
+    }
+}
+BENCHMARK(ReplotInhibitorTooFew)->Arg(1)->Arg(zv_ReplotMinInhibitor - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
